The lifecycle tests mostly check one half of a change and then stop. Re-enabling a disabled component, switching a traced object back on and moving an object back out from under an inactive parent go unverified or are barely looked at, as are later frames and the wait between a destroy request and its effect. Immediate destruction, scene replacement, paused game time and copies of already started objects have no cases. Please cover these, so that a repeated start, a lost step or an early removal fails a test. Existing checks must stay at least as strict.

The tests compare journal lines, so they are only as strong as the slice of the journal they look at. In several places that slice ends early. The scene load test follows the first frame in full and then finishes, so a Start or a Focus(true) repeated in every frame would pass. I want the tests to carry on until the change they describe has run its course.

The clearest case is DisabledComponentGetsNoPerFrameStepsAndStartWaitsForEnable. It enables the probe, runs a frame and compares only TakeLines()[0] with "O.OnEnable". The test's name promises that Start waits for enabling, yet nothing after index 0 is read. If the journal held "O.OnEnable", "O.Update" and no "O.Start" at all, the present check would still pass.

With the new lines the journal is taken right after SetEnabled(true) and must equal exactly "O.OnEnable", which shows that enabling acts before any frame. The next frame must then open with "O.Pause(false)" and "O.Start". After switching off and on again, a further frame must be exactly "O.Update", "O.LateUpdate" and "O.OnGUI". The input with a missing Start now fails at the second comparison, and a repeated Start fails at the last one.

In that test I compare only the first two lines of the starting frame. The launch's focus call has its own timing, and the component was disabled when the first frames ran. Whether it should hear a late Focus(true) is a separate question, and this test should not decide it by accident. The later frame can be compared whole, because by then nothing is owed.

The activity test has a similar gap. It checks that P still gets its start after going off and on, but the slice of two lines says nothing about the child C. I widen the slice to four, so C's pause and start must follow P's. D also stays pending to the end of the test, so I switch it on there and expect "D.Awake" and "D.OnEnable" at once.

A second activity case concerns a child switched on while its parent is off. The child's activeSelf() becomes true while activeInHierarchy() stays false, and the journal must stay empty until the parent comes back. That is the difference between the two flags, and it deserves its own small test instead of more steps in the JSON scene.

For a destroyed component, the present test looks only after the frame has ended. The GameObject header states that lookups by type skip a component queued for destruction, while componentCount() still includes it. So between the request and the frame I expect the handle to be live, GetComponent<Probe>() to be null and the count to be 1. Afterwards the existing checks stand, with a count of 0. I also compare the last two journal lines with "O.OnDisable" and "O.OnDestroy". I take only the tail there because I do not want to fix whether a queued component still gets that frame's Update.

DestroyNow is the counterpart to the deferred route. The engine header says that it destroys a tree at once unless it is called from inside a step. The test calls it between frames, so the handles must be null before any frame runs. I expect the same order as for deferred destruction, children disabled first and parents destroyed first. That the two routes share their teardown is an inference from the header, but a probable one.

Delayed destruction is documented in game time, and a test that runs only at normal speed cannot tell game time from frame count. With the time scale at 0, 60 frames pass and the object must survive, although 60 frames at the default frame time are a full second against a delay of half a second. Back at scale 1, it survives 20 more frames and is gone after another 15. That leaves a comfortable margin on both sides of 30 frames, so rounding does not matter.

Replacing a scene is another way for a life to end. I use two empty scenes and two objects made in code, one of them passed to DontDestroyOnLoad. Because the second scene brings no probes, the load must produce exactly "Gone.OnDisable" and "Gone.OnDestroy". The comparison therefore does not depend on whether the old scene is torn down before or after the new one is built. The next frame must contain only the ordinary steps of the kept object, so a second start would show.

The focus test reads the first four lines of the frame and ignores the rest. I compare the remainder with the three ordinary steps and then run one more frame, which must hold only those three. That catches a queue of focus changes that is delivered but not emptied.

A copy made after its source has started raises a question that a copy of a fresh object cannot answer: does it inherit the started state? Component's copy constructor carries over the enabled flag and is described as starting a new component. So the new test sets speed to 2.5, copies the object after a frame and expects creation and enabling at once. I rename the copy to "Copy" so that its lines can be told apart, and the next frame must begin with its own pause and start.

The trace and reparenting tests both gain the return trip. The trace must get a second record with value true for "A/B". The reparented object has world x = 1 and local x = -9 under a parent at x = 10. Moved back to the root it must log "O.OnEnable", keep world x = 1 and have local x = 1 and the path "O". A separate test passes false for worldPositionStays: local x stays 1 and world x becomes 10 + 1 = 11. Both the root and that parent are active, so nothing may be logged.

I considered one helper that drives a probe through all its transitions, but these tests read well because each spells out its own lines. Where I slice a journal, except in the focus test, I assert its size first, so a shorter journal there fails cleanly instead of reading past the end. The opening comment says that destruction waits for the end of a frame, which is no longer the full picture here, so it has to mention the immediate routes as well.

@@ -4,7 +4,9 @@
  * and the tests compare those lines after loading a scene, changing activity or running frames.
  * TakeLines hands over the lines and empties the journal, so it also serves to drop setup noise
  * before the part under test. Changes of activity act at once, whereas destruction waits for the
- * end of a frame. Later tests cover handles, focus, copies, tracing and reparenting.
+ * end of a frame, unless DestroyNow or a scene load ends an object at once. Later tests cover
+ * handles, focus, copies, tracing and reparenting. Where a change can be undone, the way back is
+ * checked too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
                    "B.Start", "A.Focus(true)", "A1.Focus(true)", "B.Focus(true)", "A.Update",
                    "A1.Update", "B.Update", "A.LateUpdate", "A1.LateUpdate", "B.LateUpdate",
                    "A.OnGUI", "A1.OnGUI", "B.OnGUI"}));
+  RunFrames(1);
+  // Starts and the launch's pause and focus calls come once; a later frame has only its own steps.
+  EXPECT_EQ(TakeLines(),
+            (Lines{"A.Update", "A1.Update", "B.Update", "A.LateUpdate", "A1.LateUpdate",
+                   "B.LateUpdate", "A.OnGUI", "A1.OnGUI", "B.OnGUI"}));
 }
 
 TEST_F(LifecycleTest, ActivationAndDeactivationAreSynchronousChildrenDisableFirst) {
@@ -61,7 +68,30 @@
   // TakeLines would return a different one.
   const Lines got = TakeLines();
   // Start is still owed after the off and on above, since no frame had run in between.
-  EXPECT_EQ(Lines(got.begin(), got.begin() + 2), (Lines{"P.Pause(false)", "P.Start"}));
+  ASSERT_GE(got.size(), 4u);
+  EXPECT_EQ(Lines(got.begin(), got.begin() + 4),
+            (Lines{"P.Pause(false)", "P.Start", "C.Pause(false)", "C.Start"}));
+  // D's creation has been pending all along; its own switch now completes it at once.
+  engine().FindByPath("P/D")->SetActive(true);
+  EXPECT_EQ(TakeLines(), (Lines{"D.Awake", "D.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOnUnderAnInactiveParentWaitsForTheParent) {
+  StartEmpty();
+  GameObject& p = engine().CreateObject("P");
+  GameObject& c = engine().CreateObject("C", &p);
+  c.AddComponent<Probe>();
+  p.SetActive(false);
+  c.SetActive(false);
+  TakeLines();
+  c.SetActive(true);
+  // The child's own flag changes, but its effective activity does not, so no step runs yet.
+  EXPECT_TRUE(c.activeSelf());
+  EXPECT_FALSE(c.activeInHierarchy());
+  EXPECT_TRUE(lines().empty());
+  p.SetActive(true);
+  EXPECT_TRUE(c.activeInHierarchy());
+  EXPECT_EQ(TakeLines(), (Lines{"C.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -99,13 +129,24 @@
   Probe& p = o.AddComponent<Probe>();
   Handle<Probe> hp(p);
   RunFrames(1);
+  TakeLines();
   engine().Destroy(p);
+  // From the request on, lookups by type skip the component, but it stays attached and hears
+  // nothing until the frame ends.
+  EXPECT_TRUE(hp);
+  EXPECT_EQ(o.GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(o.componentCount(), 1u);
+  EXPECT_TRUE(lines().empty());
   RunFrames(1);
   EXPECT_FALSE(hp);
   EXPECT_EQ(o.GetComponent<Probe>(), nullptr);
   // The object outlives its component, and its list must shrink too, not just hide the dead entry
   // from GetComponent.
   EXPECT_EQ(o.componentCount(), 0u);
+  EXPECT_TRUE(o.activeInHierarchy());
+  const Lines got = TakeLines();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(Lines(got.end() - 2, got.end()), (Lines{"O.OnDisable", "O.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -119,6 +160,59 @@
   EXPECT_FALSE(h);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyHoldsWhileGameTimeStandsStill) {
+  StartEmpty();
+  Handle<GameObject> h(engine().CreateObject("O"));
+  engine().Destroy(*h, 0.5f);
+  engine().SetTimeScale(0.0f);
+  // 60 frames would be a full second at normal speed, twice the delay.
+  RunFrames(60);
+  EXPECT_TRUE(h) << "frames without game time do not count";
+  engine().SetTimeScale(1.0f);
+  RunFrames(20);
+  EXPECT_TRUE(h);
+  RunFrames(15);
+  EXPECT_FALSE(h);
+}
+
+TEST_F(LifecycleTest, DestroyNowBetweenFramesEndsTheTreeAtOnce) {
+  StartEmpty();
+  GameObject& root = engine().CreateObject("R");
+  root.AddComponent<Probe>();
+  GameObject& child = engine().CreateObject("K", &root);
+  child.AddComponent<Probe>();
+  RunFrames(1);
+  TakeLines();
+  Handle<GameObject> h(root), hc(child);
+  engine().DestroyNow(root);
+  // No frame has run since the call; the order is that of a deferred destruction.
+  EXPECT_EQ(TakeLines(), (Lines{"K.OnDisable", "R.OnDisable", "R.OnDestroy", "K.OnDestroy"}));
+  EXPECT_FALSE(h);
+  EXPECT_FALSE(hc);
+  RunFrames(1);
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(LifecycleTest, ReplacingTheSceneEndsItsObjectsAndSparesKeptOnes) {
+  Start({{"first", R"({"name": "First"})"}, {"second", R"({"name": "Second"})"}});
+  GameObject& keep = engine().CreateObject("Keep");
+  keep.AddComponent<Probe>();
+  GameObject& gone = engine().CreateObject("Gone");
+  gone.AddComponent<Probe>();
+  RunFrames(1);
+  engine().DontDestroyOnLoad(keep);
+  Handle<GameObject> hk(keep), hg(gone);
+  TakeLines();
+  engine().scenes().LoadSceneNow(1);
+  // The second scene has no probes, so every line here comes from the end of the first.
+  EXPECT_EQ(TakeLines(), (Lines{"Gone.OnDisable", "Gone.OnDestroy"}));
+  EXPECT_TRUE(hk);
+  EXPECT_FALSE(hg);
+  RunFrames(1);
+  EXPECT_EQ(TakeLines(), (Lines{"Keep.Update", "Keep.LateUpdate", "Keep.OnGUI"}))
+      << "a kept object goes on without a second start";
+}
+
 TEST_F(LifecycleTest, HandlesKeptInLaunchStateReadNullOnceTheTargetIsGone) {
   struct Shared {
     Handle<Probe> instance;
@@ -145,8 +239,17 @@
   RunFrames(2);
   EXPECT_TRUE(lines().empty());
   p.SetEnabled(true);
-  RunFrames(1);
-  EXPECT_EQ(TakeLines()[0], "O.OnEnable");
+  EXPECT_EQ(TakeLines(), (Lines{"O.OnEnable"})) << "enabling acts at once";
+  RunFrames(1);
+  const Lines first = TakeLines();
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(Lines(first.begin(), first.begin() + 2), (Lines{"O.Pause(false)", "O.Start"}));
+  // Once started, the component goes off and on without owing another start.
+  p.SetEnabled(false);
+  p.SetEnabled(true);
+  EXPECT_EQ(TakeLines(), (Lines{"O.OnDisable", "O.OnEnable"}));
+  RunFrames(1);
+  EXPECT_EQ(TakeLines(), (Lines{"O.Update", "O.LateUpdate", "O.OnGUI"}));
 }
 
 TEST_F(LifecycleTest, StepsAClassDoesNotOverrideAreNotScheduled) {
@@ -175,6 +278,11 @@
   // Regaining focus mirrors losing it: focus goes before pause on the way out, and the pause ends
   // before focus returns on the way in.
   EXPECT_EQ(focus, (Lines{"O.Focus(false)", "O.Pause(true)", "O.Pause(false)", "O.Focus(true)"}));
+  // The frame then takes its usual steps, and the next one does not hear the changes again.
+  const Lines steps{"O.Update", "O.LateUpdate", "O.OnGUI"};
+  EXPECT_EQ(Lines(got.begin() + 4, got.end()), steps);
+  RunFrames(1);
+  EXPECT_EQ(TakeLines(), steps);
 }
 
 TEST_F(LifecycleTest, CopiesPointInsideTheCopyAndRunTheirOwnSteps) {
@@ -198,6 +306,25 @@
   ASSERT_NE(ca, nullptr);
   EXPECT_EQ(ca->other.Get(), &copy.child(0)) << "reference into the tree follows the copy";
   EXPECT_EQ(cb->other.Get(), &outside) << "reference outside the tree is kept";
+}
+
+TEST_F(LifecycleTest, CopyOfAStartedObjectKeepsItsFieldsAndGetsItsOwnStart) {
+  StartEmpty();
+  GameObject& a = engine().CreateObject("A");
+  Probe& pa = a.AddComponent<Probe>();
+  pa.speed = 2.5f;
+  RunFrames(1);
+  TakeLines();
+  GameObject& copy = engine().Instantiate(a);
+  EXPECT_EQ(TakeLines(), (Lines{"A.Awake", "A.OnEnable"}));
+  ASSERT_NE(copy.GetComponent<Probe>(), nullptr);
+  EXPECT_FLOAT_EQ(copy.GetComponent<Probe>()->speed, 2.5f);
+  // Renamed so that its lines differ from those of the source, which has started already.
+  copy.SetName("Copy");
+  RunFrames(1);
+  const Lines got = TakeLines();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(Lines(got.begin(), got.begin() + 2), (Lines{"Copy.Pause(false)", "Copy.Start"}));
 }
 
 TEST_F(LifecycleTest, ActivityChangesAtRunTimeAreTraced) {
@@ -213,6 +340,9 @@
   b.SetActive(false);
   EXPECT_EQ(records, (std::vector<std::string>{
                          R"({"t":0.0,"frame":0,"kind":"active","path":"A/B","value":false})"}));
+  b.SetActive(true);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], R"({"t":0.0,"frame":0,"kind":"active","path":"A/B","value":true})");
 }
 
 TEST_F(LifecycleTest, ReparentingFollowsTheNewParentsActivityAndKeepsWorldPose) {
@@ -231,6 +361,27 @@
   // -9.
   EXPECT_FLOAT_EQ(o.transform().localPosition().x, -9.0f);
   EXPECT_EQ(o.Path(), "Off/O");
+  // Back at the root the object is active again, still at the same place in the world.
+  o.transform().SetParent(nullptr);
+  EXPECT_EQ(TakeLines(), (Lines{"O.OnEnable"}));
+  EXPECT_FLOAT_EQ(o.transform().position().x, 1.0f);
+  EXPECT_FLOAT_EQ(o.transform().localPosition().x, 1.0f);
+  EXPECT_EQ(o.Path(), "O");
+}
+
+TEST_F(LifecycleTest, ReparentingCanKeepTheLocalPoseInstead) {
+  StartEmpty();
+  GameObject& p = engine().CreateObject("P");
+  p.transform().SetLocalPosition({10, 0, 0});
+  GameObject& o = engine().CreateObject("O");
+  o.AddComponent<Probe>();
+  o.transform().SetLocalPosition({1, 2, 3});
+  TakeLines();
+  o.transform().SetParent(&p.transform(), false);
+  EXPECT_TRUE(lines().empty()) << "active before and after the move";
+  // The local x of 1 now counts from the parent at x = 10.
+  EXPECT_FLOAT_EQ(o.transform().localPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(o.transform().position().x, 11.0f);
 }
 
 }  // namespace
